Texture2D spells out how it lets go of things more than once. The destructor and setSurface each cancel the pending decode and free the surface with their own statements, and forgetRenderer has its own search for a renderer's binding although findBinding already does that lookup. The destructor's first comment also says that bindings remove themselves, while the loop below it pops them. Please give the release of pixels and the binding lookup one definition each, and correct that comment. Texture behaviour must stay as it is, so that future changes to these rules need only one place.

A texture holds its pixels in one of two forms: a decode job in myPendingDecode or a surface in mySurface. Letting go of them therefore means cancelling the job and freeing the surface. The destructor and setSurface both do this, but not with the same statements: setSurface also resets myPendingDecode after cancelling it, while the destructor leaves both members as they are. That difference is harmless, because the object is going away, but a reader has to work that out, and any new rule about releasing pixels has to be added in both functions.

The bindings have the same kind of repetition. findBinding walks myBindings and compares binding.renderer with the given renderer. forgetRenderer runs the same comparison again in an index loop, only to obtain a position for erase. If the way a binding is matched ever changes, the two searches can disagree, and a renderer could then find a binding that it cannot remove.

I put the release of pixels into a small function, dropPixels, in the file's anonymous namespace, next to the surface conversion. It takes the job and the surface by reference, cancels and resets the job, then frees the surface and sets the pointer to null. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header has no other reason to change. Passing the two members as arguments is a small price for keeping the work in this file.

The order of the steps matters in setSurface, so the new function keeps it: cancel the job, reset it, free the old surface, and only then does setSurface assign the result of toArgb. Take a deferred texture at version 1 whose job is still pending and whose mySurface is null. Under the present lines, setSurface cancels and resets the job, calls SDL_FreeSurface with null, which does nothing, stores the new surface and raises the version to 2. Under the new lines the same calls happen in the same order, and the version is again 2. The only additional step is that mySurface is briefly null before it is assigned.

In the destructor, the function also leaves both members empty, which nothing can observe once the object is destroyed. The loop over the bindings stays exactly as it is, including the copy that is popped before textureDestroyed is called. Only the comment above it changes. It claims that bindings remove themselves as the renderers drop them, but the loop pops each binding itself and does not depend on a call to forgetRenderer. The comment inside the loop already says so, and the two should not contradict each other.

For forgetRenderer I use the pointer from findBinding and turn it into a position by subtracting myBindings.data(). Suppose the list holds bindings for renderers A, B and C, and B is to be forgotten. The present loop stops at i equal to 1 and erases begin() + 1, which leaves A and C. With the new lines, findBinding returns the address of the second element, the subtraction gives 1, and the same element is erased. For a renderer D that has no binding, the present loop ends without erasing anything, and the new code gets null and skips the erase. Both versions remove only the first match.

findBinding returns a pointer into the vector, which stops being valid when a binding is added or removed. That is safe here, because the offset is computed before erase runs and the pointer is not used afterwards. I also say in the comment on findBinding that it returns null when the renderer has no binding, since forgetRenderer now relies on that.

SdlRenderer calls both findBinding and forgetRenderer, and Label calls setSurface, so those signatures stay as they are. A test should pin down that replacing the pixels of a texture with a pending decode leaves the new pixels in place when getSurface is called next, and that the version rises by one. A second useful test draws one texture with two off-screen renderers, destroys one of them, and checks that the other still draws the texture correctly. It should then release the texture, so that the destructor runs with one binding left.

@@ -28,6 +28,16 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// Gives up a texture's pixels in whichever form it holds them: a pending decode job is cancelled,
+// a surface is freed. Both arguments are empty afterwards, so a cancelled job cannot be taken
+// later and a freed surface cannot be reached through them.
+void dropPixels(std::shared_ptr<ImageDecoder::Job>& pendingDecode, SDL_Surface*& surface) {
+    ImageDecoder::cancel(pendingDecode);
+    pendingDecode.reset();
+    SDL_FreeSurface(surface);
+    surface = nullptr;
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
 }
 
 Texture2D::~Texture2D() {
-    // Bindings remove themselves from this list as the renderers drop them.
+    // Every renderer with a binding is told that the texture goes away; the loop itself empties
+    // the list.
     while (!myBindings.empty()) {
         // Copied and popped before the call, so the loop ends whether or not the renderer calls
         // forgetRenderer, and the copy stays valid if the list changes.
@@ -76,8 +87,7 @@
         myBindings.pop_back();
         binding.renderer->textureDestroyed(this, binding.texture);
     }
-    ImageDecoder::cancel(myPendingDecode);
-    SDL_FreeSurface(mySurface);
+    dropPixels(myPendingDecode, mySurface);
 }
 
 SDL_Surface* Texture2D::getSurface() const {
@@ -118,11 +128,9 @@
 }
 
 void Texture2D::setSurface(SDL_Surface* surface) {
-    // A pending job has to go first; otherwise the next getSurface would take its result and
-    // overwrite the new pixels.
-    ImageDecoder::cancel(myPendingDecode);
-    myPendingDecode.reset();
-    SDL_FreeSurface(mySurface);
+    // A pending job has to go along with the old surface; otherwise the next getSurface would take
+    // its result and overwrite the new pixels.
+    dropPixels(myPendingDecode, mySurface);
     mySurface = toArgb(surface);
     ++myVersion;
     Director::getInstance().markPictureChanged();  // sprites showing it draw new pixels
@@ -144,7 +152,8 @@
             static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 24)};
 }
 
-// The pointer leads into the vector, so it holds only until a binding is added or removed.
+// The binding that belongs to `renderer`, or null when it has none. The pointer leads into the
+// vector, so it holds only until a binding is added or removed.
 Texture2D::Binding* Texture2D::findBinding(const SdlRenderer* renderer) {
     for (Binding& binding : myBindings) {
         if (binding.renderer == renderer) {
@@ -155,11 +164,9 @@
 }
 
 void Texture2D::forgetRenderer(const SdlRenderer* renderer) {
-    for (size_t i = 0; i < myBindings.size(); ++i) {
-        if (myBindings[i].renderer == renderer) {
-            myBindings.erase(myBindings.begin() + static_cast<long>(i));
-            return;
-        }
+    if (const Binding* binding = findBinding(renderer)) {
+        // The pointer becomes a position before the erase and is not used after it.
+        myBindings.erase(myBindings.begin() + (binding - myBindings.data()));
     }
 }
 
